Once the saved settings are loaded, a failure while building the application root inside the main window is never reported to the launcher. The launcher keeps waiting with a hidden window, and the user sees neither a program nor an error. The module contract asks for a failure answer here. Such a failure should be named on the console and reported to the launcher: through the entry's return value while the entry call is still running, and through the ready callback afterwards. A screen tour that cannot start should also be named on the console, with the program left running. A normal start must behave as it does today.

The module has two ways to tell the launcher how its start went. `crewmark_module_main` returns 0 or another value, and after a 0 the module calls `ready(context, 1)` when the root is built or `ready(context, 0)` when it is not. The launcher shows the window only on the first of these callbacks, so a start that ends without any callback leaves the process alive behind a hidden window.

The present continuation after `loadSettings()` can end exactly that way. It calls `ready(context, 0)` in one case, when `window` is already null. Otherwise it creates a layout if needed, constructs `VarnelLabourApp`, adds it to the layout and calls `ready(context, 1)`. None of this sits inside a try block, so an exception from the constructor skips the success call and reaches no failure call.

Where such an exception goes afterwards depends on `QCoro::connect`. It probably ends up in a task that nobody looks at, so nothing is printed either. The fix does not rest on that detail: whatever happens to the exception outside the callback, the launcher has not been answered, and the callback is the last place where the module can still answer.

Take a constructor that throws `std::runtime_error("no style")`. Under the present lines, `ready` is called neither with 1 nor with 0, and the reason is lost. Under the new lines, the console shows "Failed to build the application root: no style" and, when the entry has already returned, the launcher receives `ready(context, 0)`. By the contract it then prints its own failure message and ends with exit code 1.

The file already has the right pattern for catching and printing in `registerService`: one handler for `std::exception`, one for everything else, both writing to standard error. I don't want a second copy of those handlers, so I move them into a helper, `runStep`, which takes the action as text and returns whether the step succeeded. `registerService` then only composes the action. For the service "preferences store" the text comes out as "Failed to register the preferences store service: " followed by the reason, the same as now, and the next registration still runs because the result is ignored there.

Building the root becomes a function of its own, `buildRoot`, which returns the root or null. The layout code inside it is unchanged: an existing layout is reused, and a new `QVBoxLayout` gets zero margins. It returns null whenever the step failed, even if `root` was already assigned and only `addWidget` threw, so a half-placed root never counts as success. I don't delete such a root by hand, because the window is its parent and owns it.

The timing of the failure needs care. `loadSettings()` is a coroutine, and a coroutine that never really suspends finishes inside the call that started it. The continuation could then run while `crewmark_module_main` is still on the stack. The contract reserves `ready(context, 0)` for a failure after the entry has returned 0 and asks for a non-zero return value when the module cannot start, so calling `ready(context, 0)` and then returning 0 would be the wrong answer in that case.

I therefore keep a small shared state, `EntryCall`, with three values: running, failed and returned. The `fail` lambda records the failure while the entry is running and calls `ready(context, 0)` once it has returned. At its end the entry returns 1 if the state says failed; otherwise it marks itself as returned and returns 0. With the same throwing constructor and settings that load without suspending, the launcher gets the return value 1 and no callback, so it hears of the failure once. The state has to live in a `std::shared_ptr`, since the continuation usually outlives the entry's stack frame.

An alternative would be to postpone the continuation to the event loop every time, so that it always runs after the entry has returned. That would need no state, but it would also move the successful `ready(context, 1)` later in the cases where it comes early today. I prefer to leave the timing of a successful start alone and treat only the failure differently.

The screen tour is a separate matter, because `ScreenTour` is constructed after `ready(context, 1)` has been called. The callback may be called only once, so a tour that throws must not lead to `ready(context, 0)`; the root is built and the program is usable. I run it through `runStep` too, so the console names the failure and the window stays. The message goes to standard error, which keeps it apart from the tour's answers on standard output.

The null window check keeps its place and now shares the path with a failed build: no window means no root, and no root means `fail()`. That case prints nothing, just as today. Besides the helpers, only two headers are needed, `<memory>` for the shared state and `<string>` for the action text. The signature of the entry and the contract stay untouched.

A test should drive the entry with a host whose `ready` counts its calls. The normal case should pin down a return value of 0 and exactly one call with 1, both for a window without a layout and for one that already has a layout. Making the root throw probably needs a substitute for `VarnelLabourApp` at link time. With that in place, the late failure should give one call with 0, the early one a return value of 1 and no call, and both should leave the reason on standard error.

@@ -21,20 +21,31 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Runs one step of the start; a failure is reported on the console as
+// "Failed to <action>: <reason>" and makes the answer false.
+bool runStep(const std::string &action, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Failed to %s: %s\n", action.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Failed to %s: unknown error\n", action.c_str());
+    }
+    return false;
+}
 
 // Runs one platform service registration; a failure is reported on the console
 // and the next registration still runs.
 void registerService(const char *service, const std::function<void()> &registration)
 {
-    try {
-        registration();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Failed to register the %s service: %s\n", service, e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Failed to register the %s service: unknown error\n", service);
-    }
+    runStep(std::string("register the ") + service + " service", registration);
 }
 
 void registerPlatformServices()
@@ -63,6 +74,25 @@
     }
 }
 
+// How far the launcher's call of crewmark_module_main has come.
+enum class EntryCall { Running, Failed, Returned };
+
+// Builds the root inside the window; null when that failed.
+VarnelLabourApp *buildRoot(QWidget *window)
+{
+    VarnelLabourApp *root = nullptr;
+    const bool built = runStep("build the application root", [window, &root] {
+        auto *layout = window->layout();
+        if (!layout) {
+            layout = new QVBoxLayout(window);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        root = new VarnelLabourApp(window);
+        layout->addWidget(root);
+    });
+    return built ? root : nullptr;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int crewmark_module_main(const CrewmarkModuleHost *host)
@@ -86,22 +116,28 @@
     QPointer<QWidget> window = static_cast<QWidget *>(host->window);
     auto ready = host->ready;
     void *context = host->context;
-    QCoro::connect(loadSettings(), window.data(), [window, ready, context, tour] {
-        if (!window) {
+    // The settings may be in before this call returns: a failure is then told by
+    // the return value, a later one by ready().
+    const auto entry = std::make_shared<EntryCall>(EntryCall::Running);
+    const auto fail = [entry, ready, context] {
+        if (*entry == EntryCall::Running)
+            *entry = EntryCall::Failed;
+        else
             ready(context, 0);
+    };
+    QCoro::connect(loadSettings(), window.data(), [window, ready, context, fail, tour] {
+        VarnelLabourApp *root = window ? buildRoot(window) : nullptr;
+        if (!root) {
+            fail();
             return;
         }
-        auto *layout = window->layout();
-        if (!layout) {
-            layout = new QVBoxLayout(window);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        auto *root = new VarnelLabourApp(window);
-        layout->addWidget(root);
         ready(context, 1);
         // Only on request (scripts/screenshots): see root/screen_tour.h.
         if (tour)
-            new ScreenTour(root);
+            runStep("start the screen tour", [root] { new ScreenTour(root); });
     });
+    if (*entry == EntryCall::Failed)
+        return 1;
+    *entry = EntryCall::Returned;
     return 0;
 }
